The painting benchmarks draw at one image pixel per layout pixel, so they say nothing about a HiDPI display, where the same window has four times the pixels to fill. We want the canvas, meter, editor frame, canvas repaint and editor open benchmarks to report their cost at display scale 1 and at display scale 2, with the same layout sizes, so that a slow frame on such a screen shows up here. The results should say which scale they belong to; their names may gain a suffix for it. The chat layout benchmark stays as it is.

At present paintInto opens a juce::Graphics on the image it receives and paints the component with no transform. measureFrames creates that image from getWidth() and getHeight(), and the three editor benchmarks create theirs at 1050 by 680. One layout pixel is therefore always one image pixel, which is the situation on a display of scale 1 and nowhere else.

On a HiDPI display the layout keeps its size while the window's backing image grows in both directions. With a software renderer, much of the cost of fills, gradients and path edges follows the number of pixels touched, whereas text layout and path construction probably depend on it much less. The figure at scale 2 therefore cannot be derived from the figure at scale 1 by multiplying by four. It has to be measured.

The canvas shows the size of the gap. It is 650 by 352, so today one frame fills an image of 228,800 pixels, whichever view is chosen. Under the new code, scale 1 still gives that image, and scale 2 gives one of 1300 by 704, which is 915,200 pixels. The meter card at 180 by 280 goes from 50,400 pixels to 201,600 in the same way.

Two things have to agree for such a measurement to be valid: the image size and the transform on the graphics context. A larger image alone would leave three quarters of it empty, and a transform alone would push most of the component outside the image. I want one place that owns both, so I put the image and the scale in a small class, DisplayTarget, and let every painting benchmark draw through it. paintInto then has no purpose of its own, and its job moves into the class's paint function.

The simplest alternative is to call setBounds with doubled sizes. That would measure something else, because the components would lay themselves out for a larger window, with different text widths and plot areas, rather than draw the same layout more finely. Setting a transform on the component is also possible, but it changes the component under test. Scaling the context leaves the component alone, and it is probably close to what the framework does when it paints a window on a scaled display.

BM_EditorCanvasRepaint needs care, because it restricts the clip to editor.canvas.getBounds(), which is in layout coordinates. The scale therefore has to be applied before the clip region is reduced. In the opposite order, the clip at scale 2 would cover only a quarter of the canvas's pixels, in the wrong part of the window, and the benchmark would look far too cheap. DisplayTarget has an overload of paint that takes the dirty area and fixes this order, so the benchmark no longer builds its own juce::Graphics.

The full paint uses the same overload with the component's local bounds as the dirty area. For the canvas and the meter this clip matches the image exactly, so it cuts nothing off. It costs one rectangle intersection per frame, which is negligible beside painting the component. At scale 1 the transform is the identity, and the framework probably keeps its translation-only path for it, so the figures at scale 1 should remain comparable with earlier ones. That is worth confirming with one run before and after.

The scale should be a benchmark argument rather than a second set of functions, because the canvas benchmark already selects its view through a named argument. The view stays the first argument there and the scale becomes the second, so BM_CanvasFrame is registered for the product of the four views and the two scales. The other four painting benchmarks take the scale as their only argument, through DenseRange from 1 to 2. measureFrames receives the scale as a parameter, since its position among the arguments differs between the canvas and the meter.

This changes the reported names. BM_MeterFrame becomes BM_MeterFrame/scale:1 and BM_MeterFrame/scale:2, and BM_CanvasFrame/view:0 becomes BM_CanvasFrame/view:0/scale:1 and its counterpart at scale 2. An unanchored filter on the old name still selects both, but a script that compares saved results by exact name has to map the old name to the one ending in scale:1. I accept that, because a name without a scale beside one with a scale would leave readers guessing what the first one means. The ms_per_frame and ms_per_open counters keep their names and meaning.

I keep the scale a whole number. Some desktops use fractional factors such as 1.5, but those need a rounding rule for the image size, and scales 1 and 2 already show how the cost grows with the pixel count. BM_ChatLayout500Bubbles takes no scale, since it only changes the chat's width and never paints, so its registration stays as it is.

One detail matters when reading the meter's figures. KivoBoxMeter keeps its card, headings, labels and bar tracks in a cached image that changes only with the size or the mode. At scale 2 that image is either enlarged on each frame or held at a higher resolution, and I still have to check which. In either case the benchmark now times what the component does on such a display, which is the purpose of the exercise.

There is no assertion to write for timings, but the set of benchmarks can be checked. Listing them should give eight canvas entries, two for each of the other four painting benchmarks, and one for the chat layout, which makes seventeen. It is also worth saving the target image once at scale 2 and looking at it: the component should fill it to the edges, and for the canvas repaint only the canvas's own rectangle should be drawn. I also have to confirm that the library version in the build offers ArgsProduct, which the canvas registration relies on.

@@ -1,6 +1,9 @@
 // Painting costs with the software renderer: the canvas (650 x 352) in each view and the meter
 // card, one whole editor frame at 1050 x 680 with signal flowing, the editor's open time, and the
 // chat's layout with 500 bubbles.
+//
+// Everything that paints runs at display scale 1 and 2 (the "scale" argument). The sizes above are
+// layout pixels: at scale 2 the same layout fills four times as many image pixels.
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
 
@@ -20,11 +23,37 @@
     return benchmark::Counter ((double) state.iterations() * 1.0e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void paintInto (juce::Component& component, juce::Image& image)
-{
-    juce::Graphics g (image);
-    component.paintEntireComponent (g, false);
-}
+/** The image that a window of the given layout size draws into on a display of the given scale: 1
+    for a standard display, 2 for a HiDPI one. */
+class DisplayTarget
+{
+public:
+    DisplayTarget (int width, int height, int displayScale)
+        : scale (displayScale),
+          image (juce::Image::ARGB, width * displayScale, height * displayScale, true, juce::SoftwareImageType())
+    {
+    }
+
+    /** Paints the whole component. */
+    void paint (juce::Component& component)
+    {
+        paint (component, component.getLocalBounds());
+    }
+
+    /** Paints the component with the given area of it, in layout pixels, as the dirty region. */
+    void paint (juce::Component& component, juce::Rectangle<int> dirtyArea)
+    {
+        juce::Graphics g (image);
+        // The scale comes first, so that the dirty area is scaled along with the component.
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
+        g.reduceClipRegion (dirtyArea);
+        component.paintEntireComponent (g, false);
+    }
+
+private:
+    const int scale;
+    juce::Image image;
+};
 
 void feedSignal (TavrelProcessor& processor)
 {
@@ -42,15 +71,16 @@
     }
 }
 
-/** One frame of an animated component: its easing timer step, then a full paint at its size. */
+/** One frame of an animated component: its easing timer step, then a full paint at its size on a
+    display of the given scale. */
 template <typename AnimatedComponent>
-void measureFrames (benchmark::State& state, AnimatedComponent& component)
-{
-    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true, juce::SoftwareImageType());
+void measureFrames (benchmark::State& state, AnimatedComponent& component, int displayScale)
+{
+    DisplayTarget target (component.getWidth(), component.getHeight(), displayScale);
     for (auto _ : state)
     {
         component.timerCallback();
-        paintInto (component, image);
+        target.paint (component);
     }
     state.counters["ms_per_frame"] = millisecondsPerIteration (state);
 }
@@ -69,7 +99,7 @@
         scope[i] = 0.5f * std::sin ((float) i * 0.05f);
     canvas.updateScope (scope.data(), scope.data(), 1024);
 
-    measureFrames (state, canvas);
+    measureFrames (state, canvas, (int) state.range (1));
 }
 
 void BM_MeterFrame (benchmark::State& state)
@@ -77,7 +107,7 @@
     KivoBoxMeter meter;
     meter.setBounds (0, 0, 180, 280);
     meter.updateFromJson (analysisWithSignal);
-    measureFrames (state, meter);
+    measureFrames (state, meter, (int) state.range (0));
 }
 
 /** A processor with signal flowing and its editor open. */
@@ -107,7 +137,7 @@
     auto& editor = session.editor;
     editor.chatPanel.addUserMessage ("How is my mix?");
     editor.chatPanel.finalizeAI (editor.chatPanel.addAIThinking(), "1. Cut 300 Hz\n-> route pads to a bus\nPlain advice line.");
-    juce::Image image (juce::Image::ARGB, 1050, 680, true, juce::SoftwareImageType());
+    DisplayTarget target (1050, 680, (int) state.range (0));
 
     for (auto _ : state)
     {
@@ -115,7 +145,7 @@
         session.nextFrame();
         editor.meterPanel.timerCallback();
         state.ResumeTiming();
-        paintInto (editor, image);
+        target.paint (editor);
     }
     state.counters["ms_per_frame"] = millisecondsPerIteration (state);
 }
@@ -126,17 +156,14 @@
 {
     EditorWithSignal session;
     auto& editor = session.editor;
-    juce::Image image (juce::Image::ARGB, 1050, 680, true, juce::SoftwareImageType());
+    DisplayTarget target (1050, 680, (int) state.range (0));
 
     for (auto _ : state)
     {
         state.PauseTiming();
         session.nextFrame();
         state.ResumeTiming();
-
-        juce::Graphics g (image);
-        g.reduceClipRegion (editor.canvas.getBounds());
-        editor.paintEntireComponent (g, false);
+        target.paint (editor, editor.canvas.getBounds());
     }
     state.counters["ms_per_frame"] = millisecondsPerIteration (state);
 }
@@ -144,11 +171,11 @@
 void BM_EditorOpen (benchmark::State& state)
 {
     TavrelProcessor processor;
-    juce::Image image (juce::Image::ARGB, 1050, 680, true, juce::SoftwareImageType());
+    DisplayTarget target (1050, 680, (int) state.range (0));
     for (auto _ : state)
     {
         TavrelEditor editor (processor);
-        paintInto (editor, image);
+        target.paint (editor);
     }
     state.counters["ms_per_open"] = millisecondsPerIteration (state);
 }
@@ -175,9 +202,9 @@
 }
 } // namespace
 
-BENCHMARK (BM_CanvasFrame)->DenseRange (0, 3)->ArgName ("view")->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_MeterFrame)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_EditorFrame)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_EditorCanvasRepaint)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_EditorOpen)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_CanvasFrame)->ArgsProduct ({ { 0, 1, 2, 3 }, { 1, 2 } })->ArgNames ({ "view", "scale" })->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_MeterFrame)->DenseRange (1, 2)->ArgName ("scale")->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EditorFrame)->DenseRange (1, 2)->ArgName ("scale")->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EditorCanvasRepaint)->DenseRange (1, 2)->ArgName ("scale")->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EditorOpen)->DenseRange (1, 2)->ArgName ("scale")->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ChatLayout500Bubbles)->Unit (benchmark::kMillisecond);
